The bed symbol tests promise that saving or dragging the selected symbol changes that symbol's row alone, but they compare little more than a bed's top depth and the symbol's depths. A write that shifts a neighbouring bed's symbol sideways, changes its category or alters the beds themselves would pass. Please have the save and drag cases also confirm that the beds, their rock components and the other beds' symbols stay as stored. Please also add a case showing that scrolling a selected symbol out of the window and back, without saving, writes nothing to these and keeps the selection.

The save and drag cases both judge the database through `rows()`, which turns each symbol row into two values joined by a bar. The expected text `1030|1100.00,1120.00` shows what they are: the top depth of the bed and the depths of its symbol. The comparison sees nothing else in the row, although the comments speak of one symbol being written and no other.

That matters because the builder writes a symbol change as a commit of the whole bed, with an old and a new copy. These tests scroll until the buffer reloads, so a stale row index is the mistake they are there to catch. Such a mistake could damage a neighbour in columns that `rows()` leaves out, or rewrite a bed's base or component.

Take the bed at 990, whose symbol lies at 994.00 to 996.00. Suppose a faulty save moved that symbol sideways and changed only its `DISPLAY_X`. Under the present lines its text is `990|994.00,996.00` before and after, `ChangedRows` reports just the long bed's row, the row count is still 3, and the save case passes. With the wider comparison, the text for that bed includes `DISPLAY_X`, so the two lists differ and the case fails.

A lost row is the second example. `ChangedRows` lists rows of the second read that the first did not hold, so a deleted row does not show up in it. The save case covers this with its count of 3, but the end of the drag case only examines the size of `after`, its front row and that row's depths. If the drop deleted the symbol of the bed at 1002, those checks would still hold. Comparing complete lists of what must stay catches the missing entry without a separate count.

I could widen `rows()` itself, but the expected text in the save case and the splitting at the bar in the drag case both depend on its short form. A second reader in the fixture leaves those checks as they are. It reads the top and base of every bed, the rock and bedding type of every component, and the full symbol rows of the beds above 1030. The long bed's own symbol is left out because its depths are meant to change, and `rows()` already follows them. I don't pin its other columns, since a save may legitimately write its abundance text in another form.

The snapshot has to be taken after the symbol is selected and before the scroll or the press, so that it covers everything the user does next. The drop keeps the same x as the press, but that has no bearing on the new check, because the dragged symbol's own row is outside it. The order by top depth makes the lists comparable even if a commit deletes a bed's rows and inserts them again.

The new case covers the same promise when nobody saves. It pages down until the window top is at least 1060, which is below the selected symbol at 1034.00 to 1036.00, then pages back up, painting after each step so the layer can reload. Here I can state the three symbol texts outright, which also shows that the selecting click wrote no new depths. The selection should survive, because the builder finds it again by its key after a reload, and the save case already relies on this when scrolling down.

The way back needs a bound. The log keeps its window top within its own interval, so a loop that waits for the exact starting depth could in principle never end. I limit it to 12 page steps and then require the window top to be less than 1034, so a log that did not come back fails with a clear message instead of hanging. The loop down ends only once the window top has reached 1060, so the case cannot pass without the log having moved.

@@ -108,6 +108,21 @@
             out << QString::number(r[0].toDouble()) + '|' + r[1];
         return out;
     }
+    // What no write of the long bed's symbol may change: the beds, their
+    // components and the whole symbol rows of the beds above it.
+    QStringList untouched() {
+        QStringList out;
+        for (const char* sql :
+             {"SELECT TOP_DEPTH, BASE_DEPTH FROM KV_LITH_INTERVAL ORDER BY TOP_DEPTH",
+              "SELECT TOP_DEPTH, BASE_DEPTH, MAJOR_ROCK_TYPE, BEDDING_TYPE FROM KV_LITH_MAJOR_ROCK_TYPE "
+              "ORDER BY TOP_DEPTH",
+              "SELECT TOP_DEPTH, BASE_DEPTH, MAJOR_ROCK_TYPE, BEDDING_TYPE, CATEGORY, OBJ_TYPE, PCT_DISTRIBUTION, "
+              "SEQ_NO, DISPLAY_X, DISPLAY_Y, IS_GENERIC FROM KV_LITH_CATEGORY_TYPE WHERE TOP_DEPTH < 1030 "
+              "ORDER BY TOP_DEPTH"})
+            for (const QStringList& r : db_.db().selectTexts(sql))
+                out << r.join('/');
+        return out;
+    }
 
     // Opens the log and the layer's builder and selects the long bed's
     // symbol with a click on it; null when any step fails.
@@ -143,6 +158,7 @@
     CBRCoreSymbolParentDlg* builder = SelectLongBedSymbol();
     ASSERT_NE(builder, nullptr);
     const QStringList before = rows();
+    const QStringList kept = untouched();
     while (doc->m_topDepth < 1030 + lookahead + 10)
         frame->OnDepthScroll(SB_PAGEDOWN, 0);
     paint();
@@ -154,6 +170,28 @@
             b->click();
     EXPECT_EQ(kvtest::ChangedRows(before, rows()), QStringList({"1030|1100.00,1120.00"}));
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(untouched(), kept);
+}
+
+// Without a save the selection writes nothing: scrolled out of the window and
+// back, it leaves the stored symbols and beds as they were and stays selected.
+TEST_F(SymbolApp, ScrollingTheSelectionWritesNothing) {
+    CBRCoreSymbolParentDlg* builder = SelectLongBedSymbol();
+    ASSERT_NE(builder, nullptr);
+    const QStringList kept = untouched();
+    const double top = doc->m_topDepth;
+    while (doc->m_topDepth < 1060) {
+        frame->OnDepthScroll(SB_PAGEDOWN, 0);
+        paint();
+    }
+    for (int i = 0; i < 12 && doc->m_topDepth > top; ++i) {
+        frame->OnDepthScroll(SB_PAGEUP, 0);
+        paint();
+    }
+    ASSERT_LT(doc->m_topDepth, 1034) << "the selected symbol is back in the window";
+    EXPECT_EQ(rows(), QStringList({"990|994.00,996.00", "1002|1006.00,1008.00", "1030|1034.00,1036.00"}));
+    EXPECT_EQ(untouched(), kept);
+    EXPECT_TRUE(builder->m_bSelected);
 }
 
 // A drag of the selected symbol past the pane's bottom edge scrolls the log
@@ -164,6 +202,7 @@
     const int y = rowOf(1035);
     ASSERT_LT(y, pane->height()) << "the symbol's row lies in the pane";
     const QStringList before = rows();
+    const QStringList kept = untouched();
     const double pressDepth = doc->m_cursorDepth.GetValue(0.0);
     send(pane, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton);
     send(pane, QEvent::MouseMove, QPoint(x, y + 10), Qt::NoButton, Qt::LeftButton);
@@ -185,6 +224,7 @@
     const QStringList ys = after.front().section('|', 1).split(',');
     EXPECT_NEAR(ys.value(0).toDouble(), 1034 + shift, 0.011) << after.front().toStdString();
     EXPECT_NEAR(ys.value(1).toDouble() - ys.value(0).toDouble(), 2.0, 0.011);
+    EXPECT_EQ(untouched(), kept);
 }
 
 namespace {
